Stopping routines is not safe when the stop comes from code that the runner itself is calling. If an Until predicate stops its own routine and then returns true, the runner resumes a routine whose frame is already destroyed. If a destructor in a stopped routine's frame stops other routines, StopAll and StopEverything can go on to use records that are already freed. StopEverything also passes over a routine that calls it, which then simply carries on.

Such stops should be safe. A routine stopped from its own predicate should end once the predicate returns, whatever it returned, and a routine that calls StopEverything should end at its next wait.

The runner calls foreign code in two places that are easy to overlook. One is the predicate of an Until wait, which Update asks once per frame. The other is the destruction of a coroutine frame in Finish, which runs the destructor of every local that is alive in that frame. Both can reasonably call back into Stop, StopAll or StopEverything, for example when a predicate notices that its job is pointless or when a local guard object cleans up a helper routine.

The predicate case is the plainer one. Update evaluates s.until() while s.running is false, because the routine itself is suspended. A Stop from inside the predicate therefore takes the branch that calls Finish at once. Finish destroys the root frame and sets s.until to nullptr, which destroys the very callable that is still executing. When that callable then returns true, go becomes true and Update calls Resume(s) for a frame that no longer exists.

As an example, take a routine waiting on a predicate that calls Stop with the routine's own handle and returns true. Under the present lines the sequence is Finish, then go equal to true, then Resume on a destroyed coroutine. With the new lines the state is marked running while the predicate is asked, so Stop only sets stopped. The predicate returns true, Update sees s.stopped, calls Finish and moves on with continue. The frame is destroyed exactly once and is never resumed.

Marking the state as running is the natural choice because Stop and StopAll already treat that flag as meaning that the routine is on the stack and must not be destroyed yet. A local copy of the std::function would keep the callable alive, but the frame would still vanish under a predicate that captured references to the routine's locals. Checking s.done after the call would avoid the bad resume, but it has the same weakness. Postponing the whole stop until the predicate has returned solves both problems.

A visible consequence is that locals of a routine stopped in this way are destroyed just after the predicate returns instead of during it. Nobody can sensibly depend on the earlier moment, since it pulls the state out from under the running predicate. The flag also has to be cleared if the predicate throws, otherwise a later Stop would only mark a routine that is not on the stack at all. UntilHolds does that with a small local object whose destructor resets running, while the exception still leaves Update as it does today.

The destructor case concerns the records rather than the frames. StopAll collects raw RoutineState pointers into hit and then calls Finish on each. Outside Update, Finish erases the record from states_, and that frees it. Collecting first protects the loop from an erase in states_, but it does not protect the collected pointers from a nested stop that frees one of them.

Suppose owner X has two waiting routines, A and B, and a local in A's frame stops B in its destructor. StopAll(X) collects A and B and finishes A, whose destructor calls Stop for B, which finishes B and frees its record. The loop then reads s->running through the pointer to B, which is dangling. With the new lines B's record is marked done but kept, the loop passes over it because of s->done, and both records are freed when StopAll returns.

StopEverything has the same loop and one more trap. When it is called from a destructor inside Finish, its closing erase_if removes each record that is done and not running. The record being finished already matches, because Finish sets done before it destroys the frame. When control comes back, Finish writes s.until into freed memory. So it is not enough to repair the two loops, because Finish itself has to keep records in place while it works.

The code already has the right idea in updating_, which makes Finish leave the erase to Update. HoldRecords extends that rule to the other places. It sets the flag, remembers the previous value and restores it on leaving, and only the outermost holder frees the ended records. Since this runner's class lives in a header that should stay as it is, a file-local helper that takes the flag and the list by reference fits better than a new member. Update uses it too, so there is one rule for when records go, and the flag is also restored when a predicate throws out of Update.

Finish used to erase only its own record, while the outermost holder now erases every record that is done and not running. That has to be so, because nested stops leave their records behind for it. It is also safe: a record in the middle of an outer Finish is covered by that Finish's own hold, and a routine on the stack still has running set. Callers of Finish must still not touch the state afterwards, so that warning stays in the comment.

StopEverything also needs to mark running states. Today its condition skips them altogether, so a routine that calls it continues past its next wait. Once a predicate counts as running, the same omission would let a routine survive a StopEverything made from its own predicate. Setting stopped, as StopAll does, closes both cases. Routines started by a destructor during either call are still not included, because the pointers are collected before the first Finish.

Tests should cover a predicate that stops its own routine and returns true, and another that returns false, checking that the code after the wait never runs and that a local's destructor runs once. They should also cover a frame destructor that stops a sibling during StopAll, one that calls StopEverything during a single Stop, and a routine that calls StopEverything itself and must not get past its next wait. Running them with an address sanitizer is worthwhile, because the present failures may otherwise pass silently.

@@ -69,6 +69,43 @@
     s->until = std::move(until);
     s->current = h;
 }
+
+namespace {
+
+// While one lives, no routine's record is freed, so loops over the records and references to them
+// stay good whatever the code called meanwhile stops. Holds nest: the outermost frees the records
+// of the ended routines when it goes.
+class HoldRecords {
+  public:
+    HoldRecords(bool& held, std::vector<std::unique_ptr<RoutineState>>& states)
+        : held_(held), states_(states), before_(held) {
+        held_ = true;
+    }
+    ~HoldRecords() {
+        held_ = before_;
+        if (!held_) std::erase_if(states_, [](const auto& p) { return p->done && !p->running; });
+    }
+    HoldRecords(const HoldRecords&) = delete;
+    HoldRecords& operator=(const HoldRecords&) = delete;
+
+  private:
+    bool& held_;
+    std::vector<std::unique_ptr<RoutineState>>& states_;
+    const bool before_;
+};
+
+// Asks the routine's predicate. The routine counts as running meanwhile, so a stop from inside the
+// predicate is only marked and destroys neither the predicate nor the frame under it.
+bool UntilHolds(RoutineState& s) {
+    struct OffStack {
+        RoutineState& state;
+        ~OffStack() { state.running = false; }  // also when the predicate throws
+    } offStack{s};
+    s.running = true;
+    return !s.until || s.until();
+}
+
+}  // namespace
 
 Routines::~Routines() {
     StopEverything();
@@ -116,6 +153,9 @@
     // over.
     s.stopped = true;
     s.done = true;
+    // Destructors inside the frame may stop other routines, so s must outlast them. On return s is
+    // freed unless a caller holds the records too, so callers must not touch it afterwards.
+    const HoldRecords hold(updating_, states_);
     // Destroying the root destroys the nested routines it awaits (they live in its frame).
     if (s.root) {
         Routine::Handle root = s.root;
@@ -123,8 +163,6 @@
         root.destroy();
     }
     s.until = nullptr;
-    // Outside Update this frees s, so callers must not touch it afterwards.
-    if (!updating_) std::erase_if(states_, [&](const auto& p) { return p.get() == &s; });
 }
 
 void Routines::Stop(RoutineHandle handle) {
@@ -132,7 +170,7 @@
     for (auto& p : states_)
         if (p->id == handle.id && !p->done) {
             if (p->running)
-                p->stopped = true;  // it is on the stack right now; dropped when it next suspends
+                p->stopped = true;  // on the stack; dropped when it suspends or its predicate returns
             else
                 Finish(*p);
             return;
@@ -140,11 +178,14 @@
 }
 
 void Routines::StopAll(ObjectId owner) {
-    // Collected first, because Finish may erase from states_ and would invalidate a loop over it.
+    const HoldRecords hold(updating_, states_);
+    // Collected first, because a destructor run by Finish may start a routine and grow states_,
+    // which would invalidate a loop over it.
     std::vector<RoutineState*> hit;
     for (auto& p : states_)
         if (p->owner == owner && !p->done) hit.push_back(p.get());
     for (RoutineState* s : hit) {
+        if (s->done) continue;  // stopped by a destructor in the frame of an earlier one
         if (s->running)
             s->stopped = true;
         else
@@ -153,12 +194,17 @@
 }
 
 void Routines::StopEverything() {
+    const HoldRecords hold(updating_, states_);
     std::vector<RoutineState*> all;
     for (auto& p : states_)
         all.push_back(p.get());
-    for (RoutineState* s : all)
-        if (!s->done && !s->running) Finish(*s);
-    if (!updating_) std::erase_if(states_, [](const auto& p) { return p->done && !p->running; });
+    for (RoutineState* s : all) {
+        if (s->done) continue;
+        if (s->running)
+            s->stopped = true;
+        else
+            Finish(*s);
+    }
 }
 
 // Turns false as soon as a stop is requested, even while the routine is still on the stack.
@@ -174,7 +220,7 @@
 }
 
 void Routines::Update(float dt, float unscaledDt) {
-    updating_ = true;
+    const HoldRecords hold(updating_, states_);
     const uint64_t frame = engine_.GetClock().frameCount;
     // Routines started during the loop land beyond n; Start has already run them to their first
     // wait. Indexing is needed because such an append may move the vector's storage.
@@ -203,7 +249,12 @@
                 break;
             case WaitKind::Until:
                 // An empty predicate counts as fulfilled.
-                go = !s.until || s.until();
+                go = UntilHolds(s);
+                if (s.stopped) {
+                    // Stopped from inside the predicate, so its answer no longer counts.
+                    Finish(s);
+                    continue;
+                }
                 break;
             case WaitKind::NextFrame:
             case WaitKind::None:
@@ -212,8 +263,6 @@
         }
         if (go) Resume(s);
     }
-    updating_ = false;
-    std::erase_if(states_, [](const auto& p) { return p->done && !p->running; });
 }
 
 }  // namespace mw
